The tests hand a bad file in among good ones only through the command line's route. Ctrl+O and drops on the search window or its keyword box are tried with readable sample books alone, so a regression in how one of those ways treats a refused file would pass unnoticed. File names with spaces, `%` or `#` are not tried either, although a drop carries files as URLs. Please hold all four ways to the same expectations: the order of the windows, an untouched search, unusual file names, a bad file among others, and a bad file alone. Keep every existing check.

A user can hand book files to the program in four ways: the command line, Ctrl+O, a drop on the search window, and a drop on the keyword box. The present tests cover them unevenly. The test that puts a missing file between two good ones calls `open_book_files` and nothing else. The drop test uses `headings.txt`, `utf16be_bom.txt` and `gb18030.txt`, which all open, and the Ctrl+O test opens `headings.txt` and `own_layout_gbk.txt`, which open as well.

The cause is how the tests are built. Each one is written around a single way of opening and carries its own steps, so a case written for one way does not reach the others. The drop test shows this best, because it spells out a `QDragEnterEvent` and a `QDropEvent` by hand for the window, and then again for the keyword box. Repeating that for every new case would soon bury what is being checked.

The gap matters because each way has glue of its own in front of the shared opening code. `SearchWindow::open_book` promises one message and nothing else for an unreadable file, and I expect all four ways to end there. But a drop has to turn URLs back into paths first, and Ctrl+O loops over whatever the chooser returns. A loop that stops at the first failure would be wrong only for that one way, and nothing in these tests would notice.

I therefore make the way of opening a test parameter. A fixture, `OpeningTest`, derives from `BookTest` and has one function, `hand_over`, which switches on the route and passes a list of files along it. Each case is then written once and runs four times, under a name that ends in the way it used. The file already uses gtest's value parameters in this style for the download formats, so the pattern is familiar here.

The alternative is a loop over the ways inside one test body, as the bad-file test does with its cases. I decide against it, because the open book windows and their count would carry over from one way to the next, and every expectation would have to allow for that. With a parameter, `SetUp` runs anew for each way, and a failure names the way in the test's own name.

For Ctrl+O, `hand_over` fills `m_chosen`, which the chooser installed by `BookTest` returns in place of the dialog, then makes the search window active and presses the key on the keyword box. The activation is asserted, because the shortcut only reaches an active window. This matters when a test hands files over twice, since the book windows and the message box may have taken the activation in between. For the command line, `hand_over` simply calls `open_book_files`, as the tests already do.

The two drop routes need the drag event and the drop event in the right order, so I move that pair into `drop_files`, which takes the target widget, a point in its coordinates and the files. The existing drop test uses it too and becomes shorter. It also gains a little: today only the window's drop is checked for acceptance, while the keyword box's drop is merely sent. With the shared function both are checked. `take_dragged_files` is documented as accepting a drag that carries files, for the drop as well as the drag, so this expectation should hold.

The first shared case hands over `no_headings.txt`, `own_layout_gbk.txt` and `headings.txt` at once. The titles must be 《no_headings》 - no_headings.txt, then 《雾港夜航》 - own_layout_gbk.txt, then 《headings》 - headings.txt, with no message shown. It also checks that the keyword is still `Kobrith`, that the current page is 0 and that no details window is open. The Ctrl+O test establishes these three facts for its own route, and they ought to hold for every route.

The second case is about names. I copy `headings.txt` to a file called `雾港 50% #1.txt` in the temporary folder and open the copy. In a file URL the percent sign is written `%25` and the hash `%23`, and a route that read the URL's text instead of asking for the local path would look for a file that does not exist. I check `path()`, which is documented as the file as the user named it, the file name in part 3 of the status bar, and the 13 chapters. I leave the window title out of this case, because how a title is derived from such a name is a separate question.

The third case is the existing bad-file test, now run for all four ways. Take the list `headings.txt`, `gone.txt`, `gb18030.txt`. Under the present lines it goes through `open_book_files` only, and the check is that two windows exist and that one message names the missing path with the reason 文件不存在. Under the new lines the same list also goes through Ctrl+O and both drops, and the two window titles are compared instead of merely counted. That pins down which two files opened and in which order. The message text is compared exactly as before.

The fourth case hands over `binary.bin` alone. No book window may open, and exactly one visible message must give the path and the reason that this is not a book. Then the test closes the message, waits until it is gone, and hands over `headings.txt`, which must open. The wait is needed because the message is modal to the search window, so Ctrl+O would probably be blocked while it is up. The second half shows that a refusal leaves the way usable.

Some small helpers keep the expectations in one form. `book_titles` returns the window titles in opening order, so a single comparison covers both the count and every title, and a mismatch in either fails it. The Ctrl+O, command line and drop tests use it in place of a size check followed by indexed title checks. Nothing is loosened, since two lists are equal only if their lengths and all their elements agree.

The message's wording is also built in two places today, and the reason for a file that is no book is spelled out twice in the table of bad files. I give the text one function, `refusal`, and the reason one constant, `kNotABook`, so that the new cases do not add further copies of a long literal. The table keeps its cases and the loop keeps its checks; only the source of the expected string changes.

The window's behaviour is what is being pinned down here, so the program itself needs no change. The shared cases rest on sample files whose titles, chapter count or refusal reason the tests already state, and on documented behaviour such as `path()`. The one thing I infer is that a drop passes a missing file on to `open_book` instead of filtering it out first. The description of `take_dragged_files` as accepting files and opening them supports this, and if it were not so, a user dropping a file that had just been deleted would get no explanation at all.

@@ -1,5 +1,6 @@
 // Book files read offline, in the real windows: opened through Ctrl+O and Qt's open
-// dialog, the command line and a drop on the search window; the book window and its
+// dialog, the command line and a drop on the search window or its keyword box, with the
+// same cases put through each of these ways; the book window and its
 // reader; the one message for a file that is no book; and books downloaded from the
 // sample site read back chapter for chapter.
 #include "ui/book_window.h"
@@ -44,6 +45,14 @@
     return QString::fromUtf8(VARDELLE_BOOK_DATA_DIR "/txt/") + QString::fromUtf8(name);
 }
 
+// The reason the message gives for a file that holds no book at all.
+constexpr const char* kNotABook = "这不是一本书（能打开的是 TXT 文本和 EPUB 电子书）";
+
+// The whole text of the message for `file` when it cannot be opened for `reason`.
+QString refusal(const QString& file, const char* reason) {
+    return utf8("无法打开《") + file + utf8("》：") + utf8(reason);
+}
+
 // Key shortcuts only reach an active window, so callers assert this result before they press keys.
 // The wait ends when Qt reports the window as active, or after kWaitMs.
 bool activate(QWidget& window) {
@@ -83,6 +92,13 @@
     // Message boxes that are children of the search window; the message for a file that cannot be
     // opened is looked for here.
     QList<QMessageBox*> messages() { return search_window().findChildren<QMessageBox*>(); }
+    // The titles of the book windows, in the order they were opened. Comparing the whole list
+    // checks how many books are open as well as which.
+    QStringList book_titles() {
+        QStringList titles;
+        for (const ui::BookWindow* book : books()) titles.append(book->windowTitle());
+        return titles;
+    }
 
     // Opens `file` as the user would from the command line and answers its window.
     ui::BookWindow* open(const QString& file) {
@@ -121,11 +137,10 @@
     EXPECT_EQ(m_asked, 1);
     // The chooser is handed the search window as the widget to show over.
     EXPECT_EQ(m_asked_over, &search_window());
-    ASSERT_EQ(books().size(), 2u);
     // Titles take the form 《title》 - file name. headings.txt names no title and takes its base
     // name; the GBK file names its own title.
-    EXPECT_EQ(books()[0]->windowTitle(), utf8("《headings》 - headings.txt"));
-    EXPECT_EQ(books()[1]->windowTitle(), utf8("《雾港夜航》 - own_layout_gbk.txt"));
+    ASSERT_EQ(book_titles(), (QStringList{utf8("《headings》 - headings.txt"),
+                                          utf8("《雾港夜航》 - own_layout_gbk.txt")}));
     for (ui::BookWindow* book : books()) {
         EXPECT_TRUE(book->isVisible());
         EXPECT_TRUE(book->isWindow());
@@ -224,9 +239,8 @@
     // open_book_files is the route the command line's files take. The files open in the order
     // given, so the window titles follow that order.
     m_program->open_book_files({fixture("utf16le_bom.txt"), fixture("no_headings.txt")});
-    ASSERT_EQ(books().size(), 2u);
-    EXPECT_EQ(books()[0]->windowTitle(), utf8("《utf16le_bom》 - utf16le_bom.txt"));
-    EXPECT_EQ(books()[1]->windowTitle(), utf8("《no_headings》 - no_headings.txt"));
+    EXPECT_EQ(book_titles(), (QStringList{utf8("《utf16le_bom》 - utf16le_bom.txt"),
+                                          utf8("《no_headings》 - no_headings.txt")}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -244,31 +258,28 @@
     return data;
 }
 
-TEST_F(BookTest, FilesDroppedOnTheSearchWindowOpenEachAndOnTheKeywordBoxToo) {
-    const std::unique_ptr<QMimeData> two(
-        files_dragged({fixture("headings.txt"), fixture("utf16be_bom.txt")}));
+// Drags `files` onto `target` and drops them at `position`, in the target's own coordinates.
+void drop_files(QWidget& target, QPoint position, const QStringList& files) {
+    const std::unique_ptr<QMimeData> data(files_dragged(files));
     // A real drag delivers a drop only after the drag enter was accepted, so both events are sent
     // and both are checked.
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, two.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&search_window(), &enter);
+    QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&search_window(), &drop);
+    QDropEvent drop(QPointF(position), Qt::CopyAction, data.get(), Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_EQ(books().size(), 2u);
-    EXPECT_EQ(books()[0]->windowTitle(), utf8("《headings》 - headings.txt"));
-    EXPECT_EQ(books()[1]->windowTitle(), utf8("《utf16be_bom》 - utf16be_bom.txt"));
+}
+
+TEST_F(BookTest, FilesDroppedOnTheSearchWindowOpenEachAndOnTheKeywordBoxToo) {
+    drop_files(search_window(), QPoint(300, 200),
+               {fixture("headings.txt"), fixture("utf16be_bom.txt")});
+    EXPECT_EQ(book_titles(), (QStringList{utf8("《headings》 - headings.txt"),
+                                          utf8("《utf16be_bom》 - utf16be_bom.txt")}));
 
     // On the keyword box the file opens, and its path does not become the keyword.
-    const std::unique_ptr<QMimeData> one(files_dragged({fixture("gb18030.txt")}));
-    // The coordinates are the box's own; (5, 5) lies inside the keyword box.
-    QDragEnterEvent enter_box(QPoint(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-    QApplication::sendEvent(keyword_box(), &enter_box);
-    EXPECT_TRUE(enter_box.isAccepted());
-    QDropEvent drop_box(QPointF(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(keyword_box(), &drop_box);
+    drop_files(*keyword_box(), QPoint(5, 5), {fixture("gb18030.txt")});
     // A third book means that a drop on the box opens the file just as a drop on the window does.
     EXPECT_EQ(books().size(), 3u);
     EXPECT_EQ(keyword_box()->text(), "Kobrith");
@@ -284,6 +295,72 @@
     QApplication::sendEvent(&search_window(), &enter_text);
     EXPECT_FALSE(enter_text.isAccepted());
     EXPECT_EQ(books().size(), 3u);
+}
+
+// --- The same cases by each way of handing files over ---
+
+enum class Route { command_line, ctrl_o, drop_on_window, drop_on_keyword_box };
+
+struct Way {
+    // Names the test instance.
+    const char* name;
+    Route route;
+};
+
+const Way kWays[] = {
+    {"command_line", Route::command_line},
+    {"ctrl_o", Route::ctrl_o},
+    {"drop_on_window", Route::drop_on_window},
+    {"drop_on_keyword_box", Route::drop_on_keyword_box},
+};
+
+// Runs each test once per way, so that what holds for one way of opening holds for the others.
+class OpeningTest : public BookTest, public testing::WithParamInterface<Way> {
+protected:
+    // Hands `files` to the program, all at once, by the way under test.
+    void hand_over(const QStringList& files) {
+        switch (GetParam().route) {
+            case Route::command_line:
+                m_program->open_book_files(files);
+                break;
+            case Route::ctrl_o:
+                // The chooser set in BookTest answers with m_chosen in place of the dialog.
+                m_chosen = files;
+                ASSERT_TRUE(activate(search_window()));
+                QTest::keyClick(keyword_box(), Qt::Key_O, Qt::ControlModifier);
+                break;
+            case Route::drop_on_window:
+                drop_files(search_window(), QPoint(300, 200), files);
+                break;
+            case Route::drop_on_keyword_box:
+                drop_files(*keyword_box(), QPoint(5, 5), files);
+                break;
+        }
+    }
+};
+
+TEST_P(OpeningTest, SeveralFilesOpenInTheOrderGivenAndLeaveTheSearchAlone) {
+    hand_over({fixture("no_headings.txt"), fixture("own_layout_gbk.txt"), fixture("headings.txt")});
+    EXPECT_EQ(book_titles(), (QStringList{utf8("《no_headings》 - no_headings.txt"),
+                                          utf8("《雾港夜航》 - own_layout_gbk.txt"),
+                                          utf8("《headings》 - headings.txt")}));
+    EXPECT_TRUE(messages().isEmpty());
+    // The keyword stays, no search runs and no result row opens.
+    EXPECT_EQ(keyword_box()->text(), "Kobrith");
+    EXPECT_EQ(m_program->state().current_page(), 0);
+    EXPECT_FALSE(search_window().details_window());
+}
+
+TEST_P(OpeningTest, AFileNameWithSpacesAndSignsArrivesUnchanged) {
+    // '%' and '#' have a meaning of their own in a URL, and a drop carries the files as URLs.
+    const QString name = utf8("雾港 50% #1.txt");
+    const QString file = m_folder.filePath(name);
+    ASSERT_TRUE(QFile::copy(fixture("headings.txt"), file));
+    hand_over({file});
+    ASSERT_EQ(books().size(), 1u);
+    EXPECT_EQ(books()[0]->path(), file);
+    EXPECT_EQ(books()[0]->status_bar()->part_text(3), name);
+    EXPECT_EQ(books()[0]->chapter_list()->rowCount(), 13);
 }
 
 // --- What a file that is no book shows ---
@@ -319,9 +396,9 @@
          },
          "没有读取这个文件的权限"},
         {"not a book", [](const QTemporaryDir&, QString&) { return fixture("binary.bin"); },
-         "这不是一本书（能打开的是 TXT 文本和 EPUB 电子书）"},
+         kNotABook},
         {"a folder", [](const QTemporaryDir& folder, QString&) { return folder.path(); },
-         "这不是一本书（能打开的是 TXT 文本和 EPUB 电子书）"},
+         kNotABook},
         {"unknown encoding",
          [](const QTemporaryDir&, QString&) { return fixture("unknown_encoding.txt"); },
          "认不出文本的编码（能读的是 UTF-8、UTF-16 和 GBK/GB18030）"},
@@ -344,7 +421,7 @@
         const QList<QMessageBox*> shown = messages();
         ASSERT_EQ(shown.size(), 1);
         // The message takes the form 无法打开《path》：reason, with the path exactly as given.
-        EXPECT_EQ(shown[0]->text(), utf8("无法打开《") + file + utf8("》：") + utf8(c.reason));
+        EXPECT_EQ(shown[0]->text(), refusal(file, c.reason));
         EXPECT_TRUE(shown[0]->isVisible());
         EXPECT_TRUE(books().empty());
         // The message is the one window more.
@@ -355,15 +432,36 @@
     }
 }
 
-TEST_F(BookTest, ABadFileAmongOthersShowsItsMessageAndTheOthersOpen) {
-    m_program->open_book_files(
-        {fixture("headings.txt"), m_folder.filePath("gone.txt"), fixture("gb18030.txt")});
+TEST_P(OpeningTest, ABadFileAmongOthersShowsItsMessageAndTheOthersOpen) {
+    const QString gone = m_folder.filePath("gone.txt");
+    hand_over({fixture("headings.txt"), gone, fixture("gb18030.txt")});
     // Two of the three files open: the missing file in the middle does not stop the file after it.
-    EXPECT_EQ(books().size(), 2u);
+    EXPECT_EQ(book_titles(), (QStringList{utf8("《headings》 - headings.txt"),
+                                          utf8("《gb18030》 - gb18030.txt")}));
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0]->text(),
-              utf8("无法打开《") + m_folder.filePath("gone.txt") + utf8("》：文件不存在"));
-}
+    EXPECT_EQ(messages()[0]->text(), refusal(gone, "文件不存在"));
+}
+
+TEST_P(OpeningTest, AFileThatIsNoBookOpensNothingAndTheNextFileStillOpens) {
+    const QString bad = fixture("binary.bin");
+    hand_over({bad});
+    EXPECT_TRUE(books().empty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0]->text(), refusal(bad, kNotABook));
+    EXPECT_TRUE(messages()[0]->isVisible());
+    // The message is modal to the search window, so it has to be gone before the next file.
+    messages()[0]->close();
+    ASSERT_TRUE(wait_until([&] { return messages().isEmpty(); }));
+    hand_over({fixture("headings.txt")});
+    EXPECT_EQ(book_titles(), (QStringList{utf8("《headings》 - headings.txt")}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Each way's name becomes the suffix of the test's name, such as ctrl_o.
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- The book window ---
 
